When the asset host answers a download with an HTML page instead of the sound pack or a music track, standard error shows at most the page's checksum, as if it belonged to the real file. Say there that a web page arrived, so the cause is clear and nobody pins the wrong checksum.

checksum_failure hashes whatever arrived and, when the name has no pin, prints "Not pinned: … has SHA-256 …" and returns std::nullopt. It never looks at the content. A host that serves a maintenance or "file moved" page with a success status therefore gets that page's digest printed as though it were a candidate for pinning. The later format check probably rejects the file, but its text would say only what the file is not. For a pinned name, the comment above the function says a changed file is refused, and a checksum mismatch does not point to a page either.

I put the test in checksum_failure, after the file is known to be readable and before the branch on pinned, so that one call serves pinned and unpinned names alike. The pack and the tracks probably both pass through here. Extending the failure texts is the obvious alternative, but those reach the player's transcript and tests may compare them exactly, so I prefer a separate print_error line. The function's results and the existing "Not pinned" line stay as they are.

Detection reads up to 512 bytes, folds ASCII capitals to lower case and searches for "<!doctype html" or "<html". Searching rather than comparing at offset 0 tolerates a byte order mark, blank lines or a leading comment. A shorter file is handled by resizing to gcount(), and an empty one matches nothing. A page whose markup begins after the first 512 bytes goes unrecognised, which I accept for a diagnostic that decides nothing.

Take menu.ogg with no pin and the body "<!DOCTYPE html><html>…". Today standard error gets only the "Not pinned" line; with the change, "Web page received: the host sent HTML in place of menu.ogg" comes just before it, and the function still returns std::nullopt. A body starting with "OggS" and holding no such markup prints what it prints today. A test should pin down both cases, plus an HTML body under a pinned name, checking that the new line appears and the failure text is unchanged.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// Whether the file's first bytes hold the opening of an HTML page, in any
+// letter case; a byte order mark, blanks or a comment may come before it.
+bool starts_like_web_page(const std::filesystem::path& file) {
+  std::string start(512, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  for (char& c : start) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return start.find("<!doctype html") != std::string::npos || start.find("<html") != std::string::npos;
+}
+
 // A file that arrived whole is used only when it is the one pinned: a
 // changed or replaced file on the host is refused before it is unpacked or
 // played. Refusing the files not yet pinned as well would leave every player
@@ -46,6 +59,11 @@
   const std::string pinned = config.pin ? config.pin(name) : std::string();
   const auto actual = file_sha256(arrived);
   if (!actual) return "refused: " + name + " could not be read back";
+  // A host may answer with a page and a good status; the checksum alone
+  // would not tell the one who pins the file.
+  if (starts_like_web_page(arrived)) {
+    print_error("Web page received: the host sent HTML in place of " + name);
+  }
   if (pinned.empty()) {
     print_error("Not pinned: " + name + " has SHA-256 " + *actual);
     return std::nullopt;
